The batch benchmark compares previews made with one job and with one job per processor, but the ReadOnly benchmark, described as the floor any preview stands on, reads with a single thread and reports only files_per_s. A parallel batch run therefore has no matching floor, and no batch run has one in CPU time. ReadOnly should be measured with the same job counts as Batch and report the same three counters, so that the two can be compared line by line. On a machine with one processor, the same configuration should not be measured twice.

The opening comment says that Batch runs with 1 job and with one job per processor, and it calls ReadOnly the floor any preview stands on. BM_ReadOnly does not live up to that. It walks library.Files in one loop on the benchmark's own thread and sets one counter, files_per_s. It is a floor for the one-job batch in wall time and for nothing else.

The gap matters most for the parallel run. Several threads reading different files can together outpace one thread, so a batch with one job per processor may come close to the present ReadOnly figure or even exceed it. Someone who reads that as a preview cheaper than reading would be misled. The useful question is how much of the parallel batch goes into reading, and that needs a reader with the same parallelism.

The second half of the gap is CPU time. The opening comment explains that files_per_cpu_s is disturbed far less by other load on a shared machine, which makes it the figure to trust there. BM_Batch computes it from ProcessCpuSeconds, but BM_ReadOnly never calls that function. On a busy machine the more reliable column is thus the one without a floor.

I want both benchmarks to report through one function instead of copying three counter lines into BM_ReadOnly. ReportFiles takes the state, the job count and the CPU seconds, and it sets files_per_cpu_s, files_per_s and files_per_s_per_job exactly as BM_Batch does now, including the value 0 when no CPU time was measured. With one definition, the columns of the two benchmarks cannot drift apart in meaning. BM_Batch keeps its counter names and its formulas.

For the parallel read, the benchmark library's own Threads setting is the obvious alternative. I decide against it because it runs the whole benchmark function in every thread and merges their counters. ProcessCpuSeconds already covers the whole process, so each thread would count the CPU time of all the others, and the sum would be too large. The files would also have to be divided by thread index. Plain std::thread inside one iteration keeps the measurement in the same shape as in BM_Batch: CPU time before, one pass over the library, CPU time after.

ReadLibrary hands out files through an atomic index: each reader takes the next number until it reaches files.size(). A fixed split into equal ranges would be simpler, but design files can differ in size, and then one reader could finish long after the rest and lower the wall-time figure. With the shared index, a reader that gets small files simply takes more of them. The fetch-and-increment costs next to nothing beside opening and reading a file.

The calling thread is itself one of the readers, and only jobs - 1 threads are started. With jobs equal to 1 no thread is created, so that case remains the sequential read in library order that BM_ReadOnly does today, with the same 64 KiB buffer size and the same read loop. The one small difference is that the buffer is allocated once per pass instead of once per benchmark, which is negligible against a pass over the library. Each reader has its own buffer and its own byte count, and adds the count to the shared total only once, at the end.

Take a library of three files and two jobs. The present code opens file 0, then 1, then 2 on one thread, whatever the machine has. With the new code, both readers draw from next: one may get index 0 and the other index 1, and whichever finishes first gets index 2. After that one reader draws 3 and the other 4, both fail the comparison with files.size(), and both stop. Every file is read exactly once, and the joins guarantee that the total is complete before ReadLibrary returns it.

The counters can be worked through with assumed figures. Suppose three iterations over 3000 files take 2 seconds of wall time and 3 seconds of CPU time with 4 jobs. BM_ReadOnly as it stands has no job count and would give only a files_per_s of 4500 for such a timing. With ReportFiles, the same timing gives files_per_s 4500, files_per_cpu_s 3000 and files_per_s_per_job 1125. Each of those stands beside the counter of the same name in the batch run with 4 jobs.

The job counts need a shared source too, otherwise the two registrations could diverge. At present the list is 1 and the larger of 1 and hardware_concurrency(). When that call returns 1, or 0 because the number is not known, the list is 1 and 1, and with the two replace values Batch is registered four times for two distinct configurations. JobCounts returns just 1 in that case, which leaves two registrations. With 8 processors it returns 1 and 8, the same values as today.

JobCounts runs during static initialisation, because the BENCHMARK registrations are evaluated there. That is safe, since it only asks std::thread for a number and builds a vector. It must not touch Library(), whose first call creates the library, and it does not. Since std::max goes away with the old argument list, the extra headers I need are atomic and cstdint.

One visible consequence is the benchmark's name. With a named argument, ReadOnly gets a jobs part in its name and appears once per job count, so a filter or stored comparison that expects the exact old name will not find it. A filter on the plain text BM_ReadOnly still matches. I accept this, because the job count has to be in the name for the lines to be paired with those of Batch. The opening comment also has to change, since it should say that the floor is per job count.

This is a measuring program, so I would not assert speeds. What is worth checking is structural: the list of registered benchmarks shows ReadOnly with the same jobs values as Batch, each result carries all three counters, and no configuration appears twice when one processor is reported. A check of ReadLibrary itself would compare its returned byte count for 1 and for several jobs over the same files, because the two must be equal. Trying more jobs than files is also useful: the surplus readers draw an index past the end and leave at once.

@@ -1,8 +1,10 @@
 // Throughput of `thumbrix batch` over a library of a few thousand designs:
 // every sample file repeated until the tree holds at least kLibraryFiles
 // files, previewed into 256 x 256 thumbnails with 1 job and with one job per
-// processor, into new pictures and over existing ones. ReadOnly reads the same files whole and does nothing else (what
-// `cat` of them to /dev/null costs): the floor any preview stands on.
+// processor, into new pictures and over existing ones. ReadOnly reads the same
+// files whole, with the same numbers of jobs, and does nothing else (what `cat`
+// of them to /dev/null costs): the floor a batch with as many jobs stands on.
+// Both report the same counters.
 // files_per_s is in wall time; files_per_cpu_s counts the CPU time of every
 // thread of the process (user and system), which other load on a shared
 // machine disturbs far less.
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +74,23 @@
   return library;
 }
 
+// The numbers of jobs to measure: 1 and one per processor, or 1 alone where
+// that is the same.
+std::vector<std::int64_t> JobCounts() {
+  const std::int64_t processors = std::thread::hardware_concurrency();  // 0: not known
+  if (processors <= 1) return {1};
+  return {1, processors};
+}
+
+// Sets the counters of a benchmark that took every file of the library once
+// per iteration, `jobs` files at a time, in `cpu` seconds of CPU time.
+void ReportFiles(benchmark::State& state, int jobs, double cpu) {
+  const double files = double(state.iterations() * Library().Files.size());
+  state.counters["files_per_cpu_s"] = cpu > 0 ? files / cpu : 0;
+  state.counters["files_per_s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
+  state.counters["files_per_s_per_job"] = benchmark::Counter(files / jobs, benchmark::Counter::kIsRate);
+}
+
 // Arguments: jobs, and whether the pictures exist already (a run with
 // --force replaces them) or are new (the folder is emptied, untimed, before
 // each run).
@@ -100,35 +121,58 @@
     cli::RunBatch(options, env);
     cpu += ProcessCpuSeconds() - before;
   }
-  const double files = double(state.iterations() * library.Files.size());
-  state.counters["files_per_cpu_s"] = cpu > 0 ? files / cpu : 0;
-  state.counters["files_per_s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
-  state.counters["files_per_s_per_job"] = benchmark::Counter(files / jobs, benchmark::Counter::kIsRate);
+  ReportFiles(state, jobs, cpu);
 }
 
+// Reads each of `files` whole, `jobs` of them at once, and returns the number
+// of bytes read. The calling thread is one of the readers: one job starts no
+// thread.
+std::size_t ReadLibrary(const std::vector<fs::path>& files, int jobs) {
+  std::atomic<std::size_t> next{0};  // the first file no reader has taken
+  std::atomic<std::size_t> bytes{0};
+  auto reader = [&] {
+    std::vector<char> buffer(1 << 16);
+    std::size_t got = 0;
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      std::ifstream in(files[i], std::ios::binary);
+      while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0)
+        got += std::size_t(in.gcount());
+    }
+    bytes += got;
+  };
+  std::vector<std::thread> others;
+  for (int job = 1; job < jobs; ++job) others.emplace_back(reader);
+  reader();
+  for (std::thread& other : others) other.join();
+  return bytes;
+}
+
+// Argument: jobs, the number of files read at once.
 void BM_ReadOnly(benchmark::State& state) {
   const TLibrary& library = Library();
-  std::vector<char> buffer(1 << 16);
+  const int jobs = int(state.range(0));
   std::size_t bytes = 0;
+  double cpu = 0;
   for (auto _ : state) {
-    for (const fs::path& file : library.Files) {
-      std::ifstream in(file, std::ios::binary);
-      while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0)
-        bytes += std::size_t(in.gcount());
-    }
+    const double before = ProcessCpuSeconds();
+    bytes += ReadLibrary(library.Files, jobs);
+    cpu += ProcessCpuSeconds() - before;
   }
   benchmark::DoNotOptimize(bytes);
-  state.counters["files_per_s"] =
-      benchmark::Counter(double(state.iterations() * library.Files.size()), benchmark::Counter::kIsRate);
+  ReportFiles(state, jobs, cpu);
 }
 
 BENCHMARK(BM_Batch)
     ->ArgNames({"jobs", "replace"})
-    ->ArgsProduct({{1, int(std::max(1u, std::thread::hardware_concurrency()))}, {0, 1}})
+    ->ArgsProduct({JobCounts(), {0, 1}})
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadOnly)
+    ->ArgNames({"jobs"})
+    ->ArgsProduct({JobCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
